`textoCorpo` should return what lies between the page's real body tags, but it takes the first text that looks like `<body` and the last exact `</body>`. A body tag in a comment, or inside a script, style, title or textarea element, is mistaken for the real one. So is any tag whose name merely begins with "body". A ">" inside a quoted attribute of the body tag ends that tag early, and `</body >` is not recognised. Callers then get stray markup as page text. Fix these cases. Pages with plain body tags, without a body or with unfinished markup should still give usable text.

`textoCorpo` decodes the page and then finds the body with three plain text searches: the first `<body` in any case, the next `>` after it, and the last `</body>`. Everything between the second and the third is returned. That works for tidy pages, but none of the three searches knows whether it has landed on markup or on text that only resembles markup. The result matters because `UWebBrowserKestro` stores it directly in `fHtml`, so a wrong boundary becomes wrong page content there.

The opening search has two problems. It accepts `<body` wherever it occurs, including inside a comment or a script string ahead of the real tag. It also does not check where the name ends, so a tag such as `<bodyx>` counts as the body. In both cases the function starts from a place that a browser would never treat as the start of the body.

The search for the end of the opening tag stops at the first `>`. In HTML, that character is legal inside a quoted attribute value, and an inline handler with a comparison is an ordinary way to get one. Take `<body onload="if (a>b) f()">Oi</body>`. Today `fimAbertura` falls on the `>` between `a` and `b`, and the function returns `b) f()">Oi`. The correct answer is `Oi`.

The closing search takes the last `</body>`, and its comment explains why: the same text inside a script must not cut the page short. That reason is sound, but being last is only a stand-in for being real. In `<body>Oi</body><!-- </body> -->` the last occurrence is in the trailing comment, so the result today is `Oi</body><!-- `. The search also needs the exact characters, so for `<body>Oi</body >` it finds nothing and the result runs to the end as `Oi</body >`.

All of these come from the same cause, so I want one small scanner rather than a separate correction for each search. `acharMarca` walks from one `<` to the next and returns the first genuine tag with the requested name. `textoCorpo` uses it for `body` and again for `/body`. The opening and closing tags are then recognised by the same rules, and the function itself becomes shorter.

I considered a regular expression. It could require a name boundary and allow quoted values, but skipping comments and script contents in the same pattern would make it hard to read and harder to change. Qt's XML reader is no better suited, because pages from a server are often not well-formed XML and an error halfway through would leave me with no boundary at all. A complete HTML parser is far more than two positions require.

Comments and the contents of certain elements have to be jumped over as a whole. `fimTrechoOpaco` does this for `<!-- ... -->` and for `script`, `style`, `title` and `textarea`, whose contents a browser reads as text and not as tags. The search for `-->` starts two characters after the `<`, so the short form `<!-->` also counts as a finished comment. For the four elements, the jump goes to their closing tag, which `isMarca` checks with the same name boundary.

Unfinished constructs need care, because the present code copes with them by accident and I do not want to lose that. If a comment has no `-->`, or a script has no closing tag, `fimTrechoOpaco` returns the position it was given and the walk goes on at the next `<`. So `<body><script>x</body>` still gives `<script>x`, as it does now. A browser would treat the rest of that page as script, but returning the content is more useful here.

The end of a tag gets the same tolerance. `fimMarca` treats a quote as the start of a value only after an equals sign, with spaces allowed between them, so a stray apostrophe elsewhere in the tag has no effect. If a value is never closed, it falls back to the first `>` after the start of the tag, which is the present rule. `<body class="x>Oi</body>` therefore still gives `Oi`. When no `>` follows at all, the opening tag is not found and the whole text comes back, again as today.

I do not parse the attributes of unrelated tags. It is tempting, because a `</body>` inside some other element's attribute would then be ignored too. The cost is that a loose `<` in running text becomes dangerous: in `<body>x<y</body>`, a strict reading takes `<y` as a tag that swallows everything up to the final `>`, closing tag included. Today that page gives `x<y`, and with the scanner looking only at names it knows, it still does.

I keep the rule that the last closing tag wins, now counted among the tags that the scanner accepts. Stopping at the first one would also be defensible, but it would change the result for pages that close the body more than once, and nothing here calls for that. The loop starts `fechamento` at `texto.size()` and moves it to each accepted closing tag, so a page without one runs to the end, which is what the present fallback does.

As a full example, take `<!-- <body> antigo --><body>Oi</body>`. Today `abertura` is 5, inside the comment, `fimAbertura` is 10, and the result is ` antigo --><body>Oi`. With the scanner, the comment is skipped up to its `>` at position 21 and the real tag is found at 22. Its content starts at 28 and the closing tag is at 30, so the two characters between them are `Oi`.

Some results change on purpose. A page whose only `<body` is inside a comment or a script now counts as having no body, and its whole text is returned. A script in the head that lacks its own closing tag, while a later script has one, hides the body tag between them, and the whole text is returned there as well. That agrees with how a browser reads such a page. The decoding step ahead of the search stays as it is, so the choice between UTF-8 and Windows-1252 is unaffected.

Tests should pin each kind of false match: a body tag in a comment before the real one, one in a script string, a closing tag in a trailing comment, `<bodyx>` before `<body>`, a `>` in double and in single quotes, and `</body >`. They should also hold the tolerant cases, namely an unclosed comment, an unclosed script, an unclosed quote, and a loose `<` in the text. Uppercase tags and a page without a body belong in the same table, because both run through the new search.

@@ -4,7 +4,8 @@
  * and, on a redirect, asks destinoRedirecionamento for the next address, all within one time
  * budget. Targets must keep the scheme, host and port of the first address, because the caller's
  * headers go out again on every hop. Two helpers serve either end: lerCabecalhos turns typed text
- * into request headers, and textoCorpo extracts the body markup of a received page.
+ * into request headers, and textoCorpo extracts the body markup of a received page, passing over
+ * comments, scripts and the like in its search for the body's tags.
  */
 #include "UClientePagina.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include "UCodificacao.h"
@@ -66,6 +68,88 @@
         resultado.erro = QStringLiteral("HTTP %1").arg(resposta.status);
     }
     return resultado;
+}
+
+// Where a tag stands in a page: the position of its "<" and the one just after its ">". Both are
+// -1 when there is no such tag.
+struct TMarca {
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+};
+
+// Whether the tag `nome` starts at `pos`; a closing tag is asked for with its slash, as "/body".
+// The name has to end there, so "<bodyx>" is not a body.
+bool isMarca(const QString& texto, qsizetype pos, QLatin1String nome)
+{
+    const QStringView resto = QStringView(texto).mid(pos);
+    const qsizetype fimNome = 1 + nome.size();
+    if (resto.size() <= fimNome || resto.at(0) != QLatin1Char('<') ||
+        !resto.mid(1).startsWith(nome, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QChar seguinte = resto.at(fimNome);
+    return seguinte.isSpace() || seguinte == QLatin1Char('/') || seguinte == QLatin1Char('>');
+}
+
+// The position of the ">" that ends the tag starting at `pos`, or -1 when none follows. One inside
+// a quoted attribute value does not count, unless the quotes are never closed.
+qsizetype fimMarca(const QString& texto, qsizetype pos)
+{
+    bool aposIgual = false;
+    for (qsizetype i = pos; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('>')) {
+            return i;
+        }
+        // Quotes open a value only after "="; anywhere else they are ordinary characters.
+        if (aposIgual && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = texto.indexOf(c, i + 1);
+            if (i < 0) {
+                break;
+            }
+        }
+        aposIgual = c == QLatin1Char('=') || (aposIgual && c.isSpace());
+    }
+    return texto.indexOf(QLatin1Char('>'), pos);
+}
+
+// Comments and the contents of some elements are text to a browser, whatever tags they spell. When
+// one starts at `pos`, gives the position from which the search for tags goes on after it. Gives
+// `pos` itself when none starts there or when it is never closed, so it cannot hide the rest.
+qsizetype fimTrechoOpaco(const QString& texto, qsizetype pos)
+{
+    if (QStringView(texto).mid(pos).startsWith(QLatin1String("<!--"))) {
+        // From the dashes of the opening on, since "<!-->" is a whole comment.
+        const qsizetype fim = texto.indexOf(QStringLiteral("-->"), pos + 2);
+        return fim < 0 ? pos : fim + 2;
+    }
+    for (const QLatin1String fecho : {QLatin1String("/script"), QLatin1String("/style"), QLatin1String("/title"),
+                                      QLatin1String("/textarea")}) {
+        if (!isMarca(texto, pos, fecho.mid(1))) {
+            continue;
+        }
+        for (qsizetype i = texto.indexOf(QStringLiteral("</"), pos); i >= 0;
+             i = texto.indexOf(QStringLiteral("</"), i + 2)) {
+            if (isMarca(texto, i, fecho)) {
+                return i;
+            }
+        }
+    }
+    return pos;
+}
+
+// The first tag `nome` from `pos` on. Other tags are not parsed, so a loose "<" in the text does
+// not swallow the tag after it.
+TMarca acharMarca(const QString& texto, QLatin1String nome, qsizetype pos)
+{
+    for (qsizetype i = texto.indexOf(QLatin1Char('<'), pos); i >= 0; i = texto.indexOf(QLatin1Char('<'), i + 1)) {
+        if (isMarca(texto, i, nome)) {
+            const qsizetype fim = fimMarca(texto, i);
+            return fim < 0 ? TMarca{} : TMarca{i, fim + 1};
+        }
+        i = fimTrechoOpaco(texto, i);
+    }
+    return {};
 }
 
 // The characters of an HTTP token (a header's name).
@@ -208,27 +292,25 @@
     return cabecalhos;
 }
 
+// A page without a complete opening body tag comes back whole.
 QString textoCorpo(const QByteArray& pagina)
 {
     // Valid UTF-8 is tried first, since accented Windows-1252 text seldom passes as UTF-8.
     const QString texto = Codificacao::isUtf8Valido(pagina) ? QString::fromUtf8(pagina) : Codificacao::deWindows1252(pagina);
-    const qsizetype abertura = texto.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
-    if (abertura < 0) {
+    const TMarca abertura = acharMarca(texto, QLatin1String("body"), 0);
+    if (abertura.inicio < 0) {
         return texto;
     }
-    const qsizetype fimAbertura = texto.indexOf(QLatin1Char('>'), abertura);
-    if (fimAbertura < 0) {
-        return texto;
-    }
-    // The last closing tag is used, so the same text inside a script does not cut the page short;
-    // without one, the body runs to the end.
-    qsizetype fechamento = texto.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
-    if (fechamento < fimAbertura) {
-        fechamento = texto.size();
-    }
-    // For "<body>Oi</body>" the opening ends at 5 and the closing starts at 8, so two characters
+    // The last closing tag is used; without one, the body runs to the end.
+    const QLatin1String fecho("/body");
+    qsizetype fechamento = texto.size();
+    for (TMarca marca = acharMarca(texto, fecho, abertura.fim); marca.inicio >= 0;
+         marca = acharMarca(texto, fecho, marca.fim)) {
+        fechamento = marca.inicio;
+    }
+    // For "<body>Oi</body>" the content starts at 6 and the closing tag at 8, so two characters
     // from 6 give "Oi".
-    return texto.mid(fimAbertura + 1, fechamento - fimAbertura - 1);
+    return texto.mid(abertura.fim, fechamento - abertura.fim);
 }
 
 }  // namespace ClientePagina
